The unlock benchmark measures vaults of 20 and 1,000 credentials and no other size, so seeing how the vault's share of an unlock grows means changing the source and rebuilding. Let OAK_BENCH_CREDENTIALS give the sizes for the unlock measure as a comma-separated list of positive counts. Without it, 20 and 1,000 stay. A malformed list should stop the run with a clear message before anything is measured.

Today `main` calls `unlockRatio(rounds, 20)` and then `unlockRatio(rounds, 1000)`. The credential count is already a parameter of `unlockRatio`, but both values are literals at the call site, and the only setting the header comment documents is `OAK_BENCH_ROUNDS`. Two points say little about how the cost outside the key derivation grows with the vault, and anyone who wants a third point, or just one of the two, has to rebuild.

I follow the convention that is already there and read an environment variable, `OAK_BENCH_CREDENTIALS`. A command-line argument would also work, but it would leave the benchmark with two ways of being configured. A list suits the purpose better than a single number, because comparing sizes is the point and the present default is itself a pair. A small function, `unlockSizes`, returns the counts, and `main` loops over them in the order given. The save measure keeps its fixed 1,000 credentials: its goal is stated for that size in the header comment, so a variable size would leave the 5 ms figure without a meaning.

With the variable unset, the function returns 20 and 1000, so the two unlock measures run as they do now. With `OAK_BENCH_CREDENTIALS=100,5000`, the present lines ignore the variable and still measure 20 and 1000, while the new lines measure 100 and then 5000. Blanks around an entry are trimmed, so `100, 5000` gives the same two sizes.

Bad input needs a decision, because `toInt` gives 0 for text it cannot read, and a silent 0 would produce a plausible line for a vault nobody asked about. Each entry must therefore convert and be at least 1, otherwise the function throws `std::runtime_error`. The call sits inside the existing `try`, so the handler prints the message to stderr. The whole list is parsed before the loop body first runs, so a mistake in the last entry does not cost the time of the earlier sizes. A variable that is set but empty splits into one empty entry and is refused as well. Requiring at least 1 gives up measuring an empty vault, but it catches a likely slip: `1,000` written with a thousands separator splits into 1 and 000, and the second entry is rejected instead of being measured as 0.

The header comment has to describe the new variable, its default, and the fact that the save measure does not follow it. A check by hand should cover the unset variable, a list of two sizes, a list with a blank after the comma, and the refused values `1,000`, `20,abc` and the empty string. For the refused ones, it should confirm that the message appears and that no unlock or save result is printed.

@@ -11,6 +11,9 @@
 //                            plus the syncs)
 //
 // OAK_BENCH_ROUNDS sets the number of runs of each measure (default 31).
+// OAK_BENCH_CREDENTIALS sets the vault sizes the unlock is measured with, as a comma-separated
+// list of credential counts (default 20,1000). The save is always measured with 1,000, the size
+// its goal is stated for.
 #include "core/await_blocking.h"
 #include "vault/vault_crypto.h"
 #include "vault/vault_repository.h"
@@ -173,6 +176,25 @@
         qlonglong(size), seal, write, seal + write, sealBest, writeBest, save, save - seal - write);
 }
 
+// The credential counts to measure the unlock with, in the order given. The whole list is checked
+// here, before the first measure. A count of 0 is refused too: it is what "1,000", written with a
+// thousands separator, would end in.
+std::vector<int> unlockSizes()
+{
+    if (!qEnvironmentVariableIsSet("OAK_BENCH_CREDENTIALS"))
+        return { 20, 1000 };
+    std::vector<int> sizes;
+    const QStringList entries = qEnvironmentVariable("OAK_BENCH_CREDENTIALS").split(u',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int size = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || size < 1)
+            throw std::runtime_error("OAK_BENCH_CREDENTIALS must be a comma-separated list of positive counts");
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -185,8 +207,9 @@
         : 31;
     try {
         std::printf("vault_unlock: %d rounds per measure, medians\n", rounds);
-        unlockRatio(rounds, 20);
-        unlockRatio(rounds, 1000);
+        const std::vector<int> sizes = unlockSizes();
+        for (const int size : sizes)
+            unlockRatio(rounds, size);
         saveCost(rounds);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "vault_unlock: %s\n", error.what());
